The comment at the top of the MPEG-4 fuzz target says the stream headers are searched in the whole input. `DecodeHeaders`, however, looks at no more than the first 1024 bytes it is given, and the target calls it once. An input whose headers lie further in is therefore dropped without a single picture being decoded, and the fuzzer learns nothing from it.

Headers of up to 512 bytes should be found wherever they lie in the input, and the pictures from there on should be decoded. Inputs whose headers are already found today must be handled as before, and single inputs must stay quick.

The target hands the whole input to `DecodeHeaders` once and goes on only if the result is 0. The opening comment describes this as a search of the whole input. The declaration of `DecodeHeaders` in `mpegvideodecoder.h` says something narrower: it finds the headers in the first min(length, 1024) bytes of the data, and returns 5 when no complete headers are found there. Passing the full `size` does not widen that search. The comment promises more than the code does, and everything after the condition depends on that one call.

Take an input of 3000 bytes with leading bytes that contain nothing header-like, headers at offsets 2000 to 2059 and a VOP start code at 2060. Today `DecodeHeaders` examines bytes 0 to 1023, finds nothing and returns 5, so the body of the `if` is skipped and the VOP is never decoded. Such an input costs the fuzzer a run and exercises only the failing header search. A mutation that inserts bytes in front of a good stream can easily produce this shape.

The remedy belongs in this target, because the 1024-byte limit is documented behaviour of the library and callers may rely on it. I make the target call `DecodeHeaders` again from later offsets until one call succeeds. The first call is at offset 0 with the full length, exactly the call made today, so an input whose headers are found now is still found by the same call and the later offsets are not tried for it.

The step between offsets needs some care. Stepping by 1024 would split headers that straddle a boundary, and neither call would then see them complete. Trying each start code prefix would avoid that, but an input full of prefixes would cause hundreds of thousands of calls, each scanning up to 1024 bytes. A step of 512 is the middle way. The window that starts at the last multiple of 512 at or before the headers leaves at least 513 bytes from their first byte, so headers of up to 512 bytes in total lie whole in some window. Longer ones, for instance with a lot of user data, may still be missed if they fall badly, which I accept and state next to the constant.

The cost stays small. The search stops after the window that reaches the end of the input, that is, when no more than 1024 bytes are left. For an input of 1 << 20 bytes that means at most 2047 calls and about 2 MB scanned. An input of 1024 bytes or fewer gets exactly one call, as now. The stop condition also guarantees that the next offset is always inside the input, because more than 1024 bytes must remain before the loop advances by 512.

With the 3000-byte example, the windows at 0 and 512 hold nothing, and the window at 1024 ends at byte 2047, in the middle of the headers, so it fails as well. The window at 1536 covers bytes 1536 to 2559 and holds the headers complete. The target then continues from offset 1536 and decodes the VOP at 2060. By contrast, an input of 900 bytes with headers at offset 40 succeeds on the first call with offset 0, and what follows is the same as today.

The picture loop has to start at the offset that succeeded and not at 0. The loop stops after `kMaxPictures` pieces, so stray VOP start codes in a long prefix could otherwise use up that allowance before the first picture that follows the headers. When the headers are in the first window the offset is 0, and the loop begins where it always has. VOP start codes inside the successful window but ahead of the headers are still decoded, which matches how the target treats them now.

The final call, which decodes the input as one unit, has the same problem: its comment says the headers are in front, and with a long prefix that would not hold. It should take the bytes from the successful window on. I copy them into a vector of exactly that length, because a pointer into the middle of the input would have valid bytes before it, and AddressSanitizer would then miss a read ahead of the start. In the example the unit is 1464 bytes long. The output format and the acceleration mode still come from the full `size`, so neither changes for any input.

I reuse the same decoder for the repeated calls. Creating a fresh one per window would isolate the attempts, but it would allocate up to 2047 decoders for one input. Retrying after result 5 is probably what a real caller does while waiting for headers, and any trouble it caused would be a finding worth having. The output is not set up until after the search, so the documented refusal of a changed picture size should not interfere.

Useful seeds for the corpus would be a valid stream behind 2000 bytes of filler, one whose headers cross byte 1024, and one with more than 64 stray VOP start codes well before the headers. Each should reach `DecodeFrame` with the real pictures. A short stream with its headers at the start should follow the same path as before. The opening comment also has to mention the windows and the limit on the number of pieces, so that it describes what the target really does.

@@ -1,6 +1,8 @@
 // Fuzz target: the MPEG-4 decoder given arbitrary bytes as an elementary
-// stream. The headers are searched in the whole input; every piece that starts
-// with a VOP start code is then decoded from a buffer of exactly its own
+// stream. The headers are searched in the whole input, one window after the
+// other, because DecodeHeaders looks at the first bytes of its data only. From
+// the window with the headers on, every piece that starts with a VOP start code
+// (up to kMaxPictures of them) is then decoded from a buffer of exactly its own
 // length, so any read past the given length or write past the destination is
 // caught by AddressSanitizer.
 #include <cstddef>
@@ -15,10 +17,35 @@
 
 constexpr size_t kMaxDestination = 8u << 20;  // keep single inputs quick
 constexpr int kMaxPictures = 64;
+// DecodeHeaders searches no more than this many bytes of what it is given.
+constexpr size_t kHeaderWindow = 1024;
+// Windows overlap by half, so that headers of up to this many bytes together
+// lie whole in one of them wherever they start.
+constexpr size_t kHeaderStep = kHeaderWindow / 2;
 
 bool IsVopStart(const uint8_t* p, size_t left)
 {
     return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6;
+}
+
+// Gives the decoder the input from one offset after the other until it finds
+// the stream headers; *start is then the offset that succeeded. False when the
+// window that reaches the end of the input has none either. An input of up to
+// kHeaderWindow bytes is tried once.
+bool FindHeaders(CMpegVideoDecoder* dec, const uint8_t* data, size_t size, size_t* start)
+{
+    for (size_t offset = 0;; offset += kHeaderStep) {
+        const size_t left = size - offset;
+        MpegStreamSettings settings{};
+        int32_t headerBytes = 0, consumed = 0;
+        if (dec->DecodeHeaders(&settings, &headerBytes, nullptr, &consumed, data + offset,
+                               static_cast<uint32_t>(left)) == 0) {
+            *start = offset;
+            return true;
+        }
+        if (left <= kHeaderWindow)
+            return false;
+    }
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
     const uint8_t format = kFormats[size % sizeof kFormats];
     dec->SetAcceleration(static_cast<int>((size / 5) % 2));
 
-    MpegStreamSettings settings{};
-    int32_t headerBytes = 0, consumed = 0;
-    if (dec->DecodeHeaders(&settings, &headerBytes, nullptr, &consumed, data, static_cast<uint32_t>(size)) == 0) {
+    // What lies in front of the window with the headers is not decoded.
+    size_t start = 0;
+    if (FindHeaders(dec, data, size, &start)) {
         MpegOutputArea area{0, 0, 0, 0, 0};
         // Level 3 also reconstructs B-VOPs.
         if (dec->SetOutputFormat(format, 3, 0, &area, nullptr, 0, nullptr, -1) == 0) {
@@ -50,7 +77,7 @@
             if (dstSize > 0 && dstSize <= kMaxDestination) {
                 std::vector<uint8_t> dst(dstSize);
                 int pictures = 0;
-                size_t i = 0;
+                size_t i = start;
                 while (i < size && pictures < kMaxPictures) {
                     if (!IsVopStart(data + i, size - i)) {
                         ++i;
@@ -75,13 +102,15 @@
                     ++pictures;
                     i = end;
                 }
-                // The whole input once more as one unit, headers in front, as a
-                // recorder's key frame arrives.
+                // The input from the headers' window on once more as one unit,
+                // headers before the pictures, as a recorder's key frame
+                // arrives. A copy, so that reads ahead of it are caught too.
                 {
+                    std::vector<uint8_t> unit(data + start, data + size);
                     double t = 0;
                     int32_t used = 0;
                     dec->DecodeFrame(&t, dst.data(), row, static_cast<uint32_t>(dst.size()), nullptr,
-                                     static_cast<uint32_t>(size), nullptr, nullptr, &used, data);
+                                     static_cast<uint32_t>(unit.size()), nullptr, nullptr, &used, unit.data());
                 }
                 // The last picture again into a second destination.
                 std::vector<uint8_t> copy(dstSize);
